Column fitting keeps walking rows after there is nothing left to learn from them. Once each column has stopped growing and has lost decimal alignment, the remaining sampled rows are still visited. Likewise, when the last aligned column loses its alignment partway through the walk over the other visible rows, that walk still runs to the end of the table. On a large grid this is wasted memory traffic. Let fitting finish as soon as no column can change any more, in both walks, with the same widths and alignment data as today.

FitColumns visits rows twice. The first loop takes the samples and calls MeasureCell for every column with `measure` true. The second loop goes over the visible rows that were not sampled and checks the still aligned columns with `measure` false. Neither loop has a way to end early. The only shortcut is the `aligned.empty()` test before the second loop, and it covers only columns that lost alignment while the samples were being read.

The cost of a useless visit is small but not zero. In the sample loop, MeasureCell already fetches the row and the cell's text before it finds that the width has reached its limit. In the second loop, PrefetchVisibleRow asks for memory eight rows ahead whether or not any column is still aligned. The cells of each row lie in a block of their own, so on a large table these visits are probably dominated by waiting for memory, and they produce nothing.

Take one resized column with a limit of 300, where the first sampled cell is a long text that measures 410 with padding. The width goes to 410 and is cut to 300, and the text is not a number, so alignment is lost as well. With 1000 samples, the present loop still calls MeasureCell for the other 999, and none of those calls can change anything. With the new condition, the column leaves the list after the first sample and the loop ends there.

The second walk has the same problem. Suppose there are 5000 visible rows and 1000 samples, the samples all hold numbers, and the cell at position 1, which is not a sample, holds "n/a". The present walk turns alignment off at position 1 and then goes on through positions 2 to 4999, calling PrefetchVisibleRow each time and rechecking `decimalAligned` at each one that is not a sample. The new walk empties `aligned` at position 1 and stops. In both versions the column ends up unaligned.

I want both loops to work from a list of columns that can still change, and to stop when that list is empty. A simple flag for "everything is finished" would need a scan over all columns after each row, and finished columns would still be visited while any other column stayed active. A shrinking list solves both problems, and the second walk already has such a list in `aligned`; it just never shrinks. So MeasureRow examines one row for the listed columns and compacts the list in place, and both loops call it.

The rule for dropping a column has to match the rule for measuring it exactly, or a width could stop growing too soon. I therefore move the width test out of MeasureCell into CanGrow and use it in both places. A column stays while it is still aligned, or, during sampling, while CanGrow holds. Dropping is safe because a width that has reached its limit does not fall below it again, and a width of -1 is not touched. It also relies on nothing turning alignment back on during the pass, which is probably so but worth confirming in the rest of MeasureCell.

Some columns rightly never finish during sampling. A resized column whose limit is 0 or less can always grow, so it keeps the sample loop going to the end, as it should. If the sample loop does stop early, some positions are never marked in `sampled`. That is harmless, because an empty list means that no column is aligned, so the second walk does not start. The compaction keeps the column order, so the calls that actually measure a text come in the same sequence as now.

Tests should pin down that the results stay the same: widths, integer part widths, fraction flags and alignment flags for a mix of capped, unlimited and numeric columns. The most useful cases have one column finishing early while its neighbour keeps growing, and a lone non-number in an unsampled row with numbers after it. The early stop itself does not show in the result, so a benchmark is a better place to watch it. The opening comment of the file says that every other visible row is checked, so its wording has to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Computes new column widths and decimal-alignment data for the grid in one pass over its visible
  * rows. FitColumns starts each resized column at its header width and sets its limit. One
  * FittingPass then measures an evenly spread sample of rows for width and alignment, and
- * afterwards checks every other visible row for alignment alone. FittingPass writes straight into
- * the result, reads the limits through references it shares with FitColumns, and reuses its split
- * buffers from cell to cell.
+ * afterwards checks the other visible rows for alignment alone. Either walk ends as soon as no
+ * column can change any more. FittingPass writes straight into the result, reads the limits
+ * through references it shares with FitColumns, and reuses its split buffers from cell to cell.
  */
 #include "viewer/core/GridFitting.h"
 
@@ -32,7 +32,7 @@
     if (col >= cellRow.size()) return;
     const std::u16string& text = cellRow[col];
     std::int32_t& width = result_.newWidths[col];
-    if (measure && width >= 0 && (limit_[col] <= 0 || limit_[col] > width)) {
+    if (measure && CanGrow(col)) {
       width = std::max(width, measurer_.Width(text) + settings_.cellPadding);
       // Example: with limit 300 and width 120, a cell measuring 410 with padding sets the width to
       // 410, which is then cut to 300. From then on the column is no longer measured.
@@ -51,7 +51,25 @@
     }
   }
 
+  // Examines the row's cell in each of the `open` columns and keeps in `open`, in the same order,
+  // only the columns that a later cell can still change: those still aligned and, when `measure`
+  // is true, those whose width can still grow.
+  void MeasureRow(std::vector<std::size_t>& open, std::int32_t row, bool measure) {
+    std::size_t kept = 0;
+    for (const std::size_t col : open) {
+      MeasureCell(col, row, measure);
+      if ((measure && CanGrow(col)) || result_.decimalAligned[col]) open[kept++] = col;
+    }
+    open.resize(kept);
+  }
+
  private:
+  // True for a column marked for resizing that has no limit or is still under it.
+  bool CanGrow(std::size_t col) const {
+    const std::int32_t width = result_.newWidths[col];
+    return width >= 0 && (limit_[col] <= 0 || limit_[col] > width);
+  }
+
   const TCellRows& cells_;
   const TColumnFitSettings& settings_;
   TextWidthCache& measurer_;
@@ -105,11 +123,13 @@
   // Marks the positions already examined as samples, so the second walk does not split their cells
   // again.
   if (settings.decimalAlign) sampled.assign(visibleRows.size(), false);
-  for (std::int32_t j = 0; j < samples; ++j) {
+  // The columns that a further sample can still change; when none is left, sampling ends.
+  std::vector<std::size_t> open(columnCount);
+  for (std::size_t i = 0; i < columnCount; ++i) open[i] = i;
+  for (std::int32_t j = 0; j < samples && !open.empty(); ++j) {
     const std::int32_t k = SampleRowIndex(j, samples, visibleCount);
     if (settings.decimalAlign) sampled[k] = true;
-    const std::int32_t row = visibleRows[k];
-    for (std::size_t i = 0; i < columnCount; ++i) pass.MeasureCell(i, row, true);
+    pass.MeasureRow(open, visibleRows[k], true);
   }
 
   if (settings.decimalAlign) {
@@ -117,16 +137,11 @@
     for (std::size_t i = 0; i < columnCount; ++i) {
       if (result.decimalAligned[i]) aligned.push_back(i);
     }
-    // When every column has lost alignment, the walk over all rows is skipped.
-    if (!aligned.empty()) {
-      for (std::size_t k = 0; k < visibleRows.size(); ++k) {
-        PrefetchVisibleRow(cells, visibleRows, k);
-        if (sampled[k]) continue;
-        for (const std::size_t i : aligned) {
-          // Rechecked for each cell because a column can lose alignment partway through the walk.
-          if (result.decimalAligned[i]) pass.MeasureCell(i, visibleRows[k], false);
-        }
-      }
+    // A column that loses alignment leaves the list. Once the list is empty, before the walk or
+    // partway through it, no further row is examined.
+    for (std::size_t k = 0; k < visibleRows.size() && !aligned.empty(); ++k) {
+      PrefetchVisibleRow(cells, visibleRows, k);
+      if (!sampled[k]) pass.MeasureRow(aligned, visibleRows[k], false);
     }
   }
   return result;
